The note renderers in the synth voices repeat work per sample whose result is already known. All four voices evaluate the envelope and divide by the sample rate even while the level sits at exactly 1. The pad evaluates it a second time at each block start. The pluck runs its shimmer oscillator when the shimmer level is 0, and the lead recomputes an unchanged pitch every 16 samples before its vibrato begins. The lead and bass keep recomputing a sag that has settled. Rendering should avoid this work, and the rendered samples must keep their present values.

These voices are the inner loops of the asset renderer. The renderer calls them once per note for the pad, arp, bell, lead and bass parts, so anything done per sample here is multiplied by the length and number of notes in a score. I have no measurements, so I am arguing from the work the loops do, not from a profile.

The envelope is the cost that all the voices share. `Envelope::at` takes a time in seconds, so each sample first computes `float(k) / kRate`. 22050 is not a power of two, so a compiler that respects float semantics has to keep that as a real division. Between the end of the attack and the end of `hold`, the answer is always 1. For a sustained note that is most of its length, and the division only serves to rediscover that nothing has changed.

The pad pays twice. At the start of each 16-sample block it computes `e` for the filter cutoff, and then the gain line calls `env.at` again for every sample, including the one just evaluated. A full block therefore costs 17 envelope evaluations for 16 distinct values.

The output has to stay the same, and that rules out the obvious shortcuts. Evaluating the envelope once per block and interpolating would be cheaper, but it would alter the attack and release curves. Multiplying by a precomputed `1.0f / kRate` would replace the division, but it can change the last bit of the time and so of the samples. I would rather skip work whose result is known exactly than approximate work that is still needed.

So I give `Envelope` a `fill` that writes the levels for a short run of samples. If the first sample's time is at least `attack` and the last sample's time is not beyond `hold`, the whole run is ones, because time never decreases from one sample to the next. In any other case it calls `at` for each sample with the same `float(first + i) / kRate` as today. A run that straddles a boundary takes the slow path, so I need no exact sample index for where the attack ends, and no rounding argument about one.

Take a lead note with the default 0.09 s attack and a duration of 4 s. The attack ends at 1984.5 samples. The block starting at sample 1984 begins at about 0.08998 s, so it is evaluated sample by sample as now. The block starting at 2000 begins at about 0.0907 s and is simply filled with 1, which is what `at` returns there. At the other end, the block from 88192 to 88207 crosses 4 s at sample 88200, so it goes back to `at` for all 16 samples.

The lead and bass have a second time-dependent factor, the sag, and it needs the same division. If I filled only the envelope, those two loops would still divide on every sample and gain almost nothing. The sag is a ramp that stops: 20% over 2 s for the lead and 30% over 3 s for the bass. A small `fill_sag` handles both. It writes the constant `1.0f - depth` once the block starts at or after the end of the ramp, and otherwise uses the present formula. For the bass, the first constant block starts at sample 66160, just after 3 s at 66150, and its value is the same `1.0f - 0.3f` that the `std::min` produces now. Lead and bass notes shorter than their ramps still divide for the sag on every sample, so the saving there is for long notes.

The order of multiplication matters for exactness. The lead multiplies `n.vel * e * sag * v` and the bass multiplies `n.vel * sag * env * v`, and float multiplication is not associative. That is why I keep the envelope and the sag in separate arrays and leave each product in its existing order, instead of folding both into one level array.

The lead also calls `midi_hz` and two `phase_step` conversions at every block, and `midi_hz` is an `exp2`. For the first 0.35 s the clamp makes `depth` 0, so the argument is `n.key` plus zero and the result cannot differ between blocks. The first block with a non-zero depth starts at sample 7728, so with the default vibrato 483 blocks before it recompute one pitch. I compute that pitch once before the loop and recompute only when `depth` is non-zero. `vph` must still advance in every block, otherwise the vibrato would come in at a different point of its cycle. A tone with `vibrato` set to 0 now keeps its initial steps for the whole note.

In the pluck, the wasted work is an oscillator. The loop adds `sh * sine_at(tab, sph)` on every sample, and `sh` starts as `n.vel * t.shimmer`. `PluckTone` defaults `shimmer` to 0, so a tone that leaves it alone pays for a table lookup with interpolation, a phase step and a decay, all to add zero. I put these behind a test of the shimmer level. The test goes into a local `bool` before the loop, because the loop writes floats into the bus and the compiler may otherwise have to assume that `t.shimmer` can change. When shimmer is present, `v` is the same sum of the same two products.

The loop shapes follow what is already there. The pad and lead have a `(k & 15) == 0` block update, so the fill goes inside it and the sample code reads `level[k & 15]`. The pluck and bass have no such update, so I give them an outer loop over blocks and an inner loop over samples. The block size stays at 16 because the LFO step in the lead is scaled by a literal 16, and I note that dependence beside the constant.

The last block needs care. A note's sample count need not be a multiple of 16, so each fill and inner loop is limited by `std::min(kBlock, span.count - k)`. This also keeps the plateau test honest, since it looks at the last sample really rendered. A note with a count of 0 never enters the loop, so `fill` always gets at least one sample and `first + count - 1` is safe. If the duration is shorter than the attack, no block can satisfy both conditions, and every sample goes through `at`.

Leaving out a zero term could turn a positive zero into a negative one in `v`. That does not reach the bus, because adding either zero to a bus sample that is not itself negative zero leaves it unchanged, and a bus that starts at positive zero does not become negative zero under such sums. A build that lets the compiler fuse multiplications and additions could still round differently once the loops are rearranged, so it is worth checking which flags the tool is built with.

A test should render each voice into a fresh `Bus` and compare all four channels with samples saved from the present code. Useful cases are a length that is not a multiple of 16, a duration shorter than the attack, a note cut off by the end of the bus, and lead and bass notes longer than their sag. For the pluck it should cover shimmer at 0 and above 0, and for the lead a vibrato of 0 and a note that runs past 0.35 s. Exact equality is the right check here, because a tolerance would hide the kind of drift I am trying to avoid.

@@ -43,6 +43,15 @@
 // Smooth attack from 0 to 1, held, then a release that reaches exactly 0.
 struct Envelope {
     float attack, hold, release;
+    // Writes at() for `count` samples, the first being sample `first` of the note. When that one is
+    // past the attack and the last is still within the hold, every level in between is exactly 1.
+    void fill(float* out, size_t first, size_t count) const {
+        if (float(first) / kRate >= attack && float(first + count - 1) / kRate <= hold) {
+            std::fill_n(out, count, 1.0f);
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) out[i] = at(float(first + i) / kRate);
+    }
     float at(float t) const {
         float e = t < attack ? smooth(t / attack) : 1.0f;
         // After hold (the note's duration) the level falls as (1-x)². Halfway through the release
@@ -55,6 +64,20 @@
     }
     static float smooth(float x) { return x * x * (3.0f - 2.0f * x); }
 };
+
+// Levels are computed this many samples at a time. The LFO steps of the pad and lead assume 16.
+constexpr size_t kBlock = 16;
+
+// Writes a level that sags from 1 by `depth` over the first `seconds` of the note and then holds.
+inline void fill_sag(float* out, size_t first, size_t count, float depth, float seconds) {
+    if (float(first) / kRate >= seconds) {
+        std::fill_n(out, count, 1.0f - depth);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = 1.0f - depth * std::min(1.0f, float(first + i) / kRate / seconds);
+    }
+}
 
 inline void put(Bus& bus, size_t i, float mono, const Pan& p, const Placement& at) {
     bus.l[i] += mono * p.l;
@@ -89,10 +112,11 @@
     // The pan sets the balance; within it the outer oscillators sit left and right.
     const Pan p(n.at.pan * 0.5f);
     Svf fl, fr;
-    float e = 0;
+    float level[kBlock];
     for (size_t k = 0; k < span.count; ++k) {
         if ((k & 15) == 0) {
-            e = env.at(float(k) / kRate);
+            env.fill(level, k, std::min(kBlock, span.count - k));
+            const float e = level[0];
             float lfo = sine_at(tab, lfo_ph);
             lfo_ph += lfo_step;
             float fc = t.cutoff * track * (0.4f + 0.6f * e) * (1.0f + t.lfo_depth * lfo);
@@ -109,7 +133,7 @@
         sine_ph += sine_step;
         // The gain uses the per-sample envelope; e from the block update drives only the filter
         // cutoff.
-        float g = n.vel * 0.3f * env.at(float(k) / kRate);
+        float g = n.vel * 0.3f * level[k & 15];
         float left = g * fl.lp(s[0] + 0.5f * s[1] + warm);
         float right = g * fr.lp(s[2] + 0.5f * s[1] + warm);
         size_t i = span.begin + k;
@@ -143,16 +167,26 @@
     uint32_t cph = 0, mph = 0, sph = 0;
     float a = n.vel, sh = n.vel * t.shimmer;
     const Pan p(n.at.pan);
-    for (size_t k = 0; k < span.count; ++k) {
-        float m = sine_at(tab, mph);
-        float v = a * sine_at(tab, cph + pm(index * m)) + sh * sine_at(tab, sph);
-        cph += cstep;
-        mph += mstep;
-        sph += sstep;
-        a *= ka;
-        sh *= ks;
-        index *= ki;
-        put(bus, span.begin + k, v * env.at(float(k) / kRate), p, n.at);
+    // Without shimmer the extra sine is silent, so it is not run at all.
+    const bool shimmer = t.shimmer != 0.0f;
+    float level[kBlock];
+    for (size_t k = 0; k < span.count; k += kBlock) {
+        const size_t len = std::min(kBlock, span.count - k);
+        env.fill(level, k, len);
+        for (size_t i = 0; i < len; ++i) {
+            float m = sine_at(tab, mph);
+            float v = a * sine_at(tab, cph + pm(index * m));
+            if (shimmer) {
+                v += sh * sine_at(tab, sph);
+                sph += sstep;
+                sh *= ks;
+            }
+            cph += cstep;
+            mph += mstep;
+            a *= ka;
+            index *= ki;
+            put(bus, span.begin + k + i, v * level[i], p, n.at);
+        }
     }
 }
 
@@ -162,21 +196,27 @@
     const Span span(bus, n.start, n.dur + t.release);
     const Pan p(n.at.pan);
     uint32_t cph = 0, mph = 0, vph = 0;
-    uint32_t cstep = 0, mstep = 0;
+    // These steps hold until the vibrato begins.
+    const float base = midi_hz(n.key);
+    uint32_t cstep = phase_step(base), mstep = phase_step(base * t.ratio);
     const uint32_t vstep = phase_step(t.vibrato_hz) * 16;
+    float level[kBlock], sags[kBlock];
     for (size_t k = 0; k < span.count; ++k) {
-        float time = float(k) / kRate;
         if ((k & 15) == 0) {
+            const size_t len = std::min(kBlock, span.count - k);
+            env.fill(level, k, len);
+            // The level sags by 20% over the first 2 s and then holds.
+            fill_sag(sags, k, len, 0.2f, 2.0f);
             // Vibrato starts after 0.35 s and reaches full depth 0.6 s later.
-            float depth = t.vibrato * std::clamp((time - 0.35f) / 0.6f, 0.0f, 1.0f);
-            float f = midi_hz(n.key + depth * sine_at(tab, vph));
+            float depth = t.vibrato * std::clamp((float(k) / kRate - 0.35f) / 0.6f, 0.0f, 1.0f);
+            if (depth != 0.0f) {
+                float f = midi_hz(n.key + depth * sine_at(tab, vph));
+                cstep = phase_step(f);
+                mstep = phase_step(f * t.ratio);
+            }
             vph += vstep;
-            cstep = phase_step(f);
-            mstep = phase_step(f * t.ratio);
-        }
-        float e = env.at(time);
-        // The level sags by 20% over the first 2 s and then holds.
-        float sag = 1.0f - 0.2f * std::min(1.0f, time / 2.0f);
+        }
+        float e = level[k & 15], sag = sags[k & 15];
         float v = sine_at(tab, cph + pm(t.index * (0.5f + 0.5f * e) * sine_at(tab, mph)));
         cph += cstep;
         mph += mstep;
@@ -192,13 +232,18 @@
     const Pan p(n.at.pan);
     const uint32_t step = phase_step(f);
     uint32_t ph = 0;
-    for (size_t k = 0; k < span.count; ++k) {
-        float time = float(k) / kRate;
-        float sag = 1.0f - 0.3f * std::min(1.0f, time / 3.0f);
-        // Doubling the wrapping phase gives a second harmonic locked to the fundamental.
-        float v = sine_at(tab, ph) + t.second * sine_at(tab, ph * 2u);
-        ph += step;
-        put(bus, span.begin + k, n.vel * sag * env.at(time) * v, p, n.at);
+    float level[kBlock], sag[kBlock];
+    for (size_t k = 0; k < span.count; k += kBlock) {
+        const size_t len = std::min(kBlock, span.count - k);
+        env.fill(level, k, len);
+        // The level sags by 30% over the first 3 s and then holds.
+        fill_sag(sag, k, len, 0.3f, 3.0f);
+        for (size_t i = 0; i < len; ++i) {
+            // Doubling the wrapping phase gives a second harmonic locked to the fundamental.
+            float v = sine_at(tab, ph) + t.second * sine_at(tab, ph * 2u);
+            ph += step;
+            put(bus, span.begin + k + i, n.vel * sag[i] * level[i] * v, p, n.at);
+        }
     }
 }
 
